Before an output is put in place, the engine reads it back from the disk to prove what reached it. The fault-injection tests exercise writing, flushing and committing the output, but leave this read-back step alone, so a job that stopped checking it, or left a staging file behind there, would go unnoticed here. Please cover a read-back that fails, a signal that arrives during it, and a disk that returns a changed byte, including on the hidden-name and cached-read roads. The user should get the right error, and an earlier output must survive.

The job has a step between flushing the output and committing it: it reads the finished file back and compares size and CRC-32 with what was written. The fault table goes from a failing "sync" straight to a failing "commit", and the interruption table has moments at "write", "sync" and "commit". A regression in the read-back step, such as an ignored mismatch or a staging file that survives a failure, would therefore pass this suite. That is a poor gap, because this step guards the user against a bad card.

The means to reach the step already exist in platform_files.h. The fault hook is called with the operation "read-back", and with "read-back-uncached" at the first read past the system's cache, where a fault counts as the file system's refusal. SetReadBackFilterForTesting installs a function that can change the bytes as they come back. So nothing in the engine has to change, and the tests only have to use what is there.

A read-back that fails outright fits the existing table, since it is one more operation that returns an error number. I place it between the flush case and the commit case, which is also its place in the job. The hook compares operation names exactly. Today, when the job asks about "read-back" on the output, the flush case's FailOn("sync", kOutput, EIO) returns 0 and the read goes ahead. With FailOn("read-back", kOutput, EIO) the same question returns EIO, and the job has to end with an error that names the folder.

For the expected text I build an IoError with FileAction::kVerifyIn and take its what(), instead of spelling out the Korean sentence as the neighbouring cases do. The wording for this action belongs to the engine's error table, and the test should pin which action, which folder and which reason are reported. The code 5 and "Input/output error" that the neighbouring EIO cases expect go in as arguments, so the reason has the same form. The cost is that a typo in the sentence itself would not be caught here.

Changed bytes need something else, because no operation fails: every call succeeds and only the content is wrong. I add a small filter maker, FlipByteAt, that takes a position in the file. The filter receives chunks with their offsets, so it has to check that the position lies inside the current chunk before it touches anything. For position 0 and a chunk at offset 0, a byte 0x2E becomes 0xD1. For position 8191 and a chunk of 4096 bytes at offset 4096, index 4095 is flipped, while the chunk at offset 0 is left alone.

I could give the table's cases an optional filter, but each existing case is a hook plus a text, and the changed byte is worth running on several roads with two positions each. A separate test with a loop over roads says that more plainly. The positions are the first byte and the last one, BuiltInTargetSize() - 1. The last one matters because a comparison that stops one chunk early would still notice a change at the start. Taking the size from BuiltInTargetSize keeps the test independent of which patch the build carries.

The roads are the usual one, the hidden-name one, and one where the read past the cache is refused. The hidden-name road is where a leftover would show in the folder listing, because the staging file has a name there. For the refused read I add CachedReadBackRoad beside HiddenNameRoad, in the same form and with the same error number. On a system that never announces that operation, this road is simply the usual one again, and the expectations still hold.

For each position the test expects the kReadBackDiffers error, no message on screen, the earlier output unchanged, only the ROM and that output in the work folder, and an empty temporary directory. After the two positions, each road runs once more without the filter and must finish. Without that last run, a road that always failed its comparison would look correct, and a refusal wrongly treated as an error would be harder to tell from the mismatch.

The filter is global state, like the fault hook. JobScene clears the hook when a test ends, but it does not clear the filter, so an unexpected exception could leave a flipped byte waiting for the next test in the process. I give FaultTest a destructor that removes the filter. That belongs in this fixture, since it is the one that installs it here, and clearing an empty filter does nothing to the tests that never set one.

The interruption table gets two rows with SIGTERM at "read-back", one per naming road. At that moment the output is complete but not committed, so it is a good time to check that the signal path still removes it. The loop's existing expectations should apply to these rows as they are. The remaining need is two headers, cstdint and span, because the new filter names uint64_t and std::span directly.

@@ -36,9 +36,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +85,7 @@
 class FaultTest : public ::testing::Test, protected testing::JobScene {
  protected:
   FaultTest() : JobScene(kBracketedRomName, 1 << 20) {}
+  ~FaultTest() override { platform::SetReadBackFilterForTesting({}); }
 
   testing::RecordingProgress progress_;
   ListingMessages messages_{work_.path()};
@@ -118,6 +121,21 @@
 
 // Takes the road of file systems that cannot make a file without a name.
 platform::FaultHook HiddenNameRoad() { return FailOn("create-unnamed", "", EOPNOTSUPP); }
+
+// Takes the road of file systems that refuse a read past the system's cache.
+platform::FaultHook CachedReadBackRoad() {
+  return FailOn("read-back-uncached", "", EOPNOTSUPP);
+}
+
+// Changes the byte at `position` of the output as it is read back, as a
+// failing card would.
+platform::ReadBackFilter FlipByteAt(uint64_t position) {
+  return [=](uint64_t offset, std::span<uint8_t> bytes) {
+    if (position >= offset && position - offset < bytes.size()) {
+      bytes[position - offset] ^= 0xFF;
+    }
+  };
+}
 
 // The temporary patch lives in a folder with a random name; in an expected
 // error this stands for any path to it.
@@ -185,6 +203,10 @@
       {"flush to disk fails",
        [&](const std::string&) { return FailOn("sync", kOutput, EIO); },
        "\"" + kOut + "\" 파일에 쓸 수 없습니다: 입출력 오류 5 (Input/output error)"},
+      {"output cannot be read back",
+       [&](const std::string&) { return FailOn("read-back", kOutput, EIO); },
+       IoError(FileAction::kVerifyIn, kDir, FileFault::kSystem, EIO, "Input/output error")
+           .what()},
       {"putting the output in place fails",
        [&](const std::string&) { return FailOn("commit", kOutput, EIO); },
        "\"" + kOut + "\" 파일을 바꿀 수 없습니다: 입출력 오류 5 (Input/output error)"},
@@ -335,6 +357,8 @@
       {"Ctrl+C while writing", SIGINT, "write", false},
       {"kill while writing", SIGTERM, "write", false},
       {"terminal closed while flushing", SIGHUP, "sync", false},
+      {"kill while reading back", SIGTERM, "read-back", false},
+      {"kill while reading back under a hidden name", SIGTERM, "read-back", true},
       {"kill while writing under a hidden name", SIGTERM, "write", true},
       {"kill while putting in place under a hidden name", SIGTERM, "commit", true},
       {"kill taken by another thread", SIGTERM, "write", false, true},
@@ -421,6 +445,43 @@
   }
 }
 
+TEST_F(FaultTest, OutputThatReadsBackDifferentlyIsNotPutInPlace) {
+  const std::pair<const char*, platform::FaultHook> roads[] = {
+      {"usual road", {}},
+      {"hidden name", HiddenNameRoad()},
+      {"read back through the cache", CachedReadBackRoad()},
+  };
+  const std::string expected =
+      IoError(FileAction::kVerifyIn, work_.path(), FileFault::kReadBackDiffers).what();
+  for (const auto& [name, road] : roads) {
+    SCOPED_TRACE(name);
+    platform::SetFaultHookForTesting(road);
+    for (uint64_t position : {uint64_t{0}, testing::BuiltInTargetSize() - 1}) {
+      SCOPED_TRACE(position);
+      testing::WriteFile(output_path(), kEarlierOutput);
+      messages_.texts.clear();
+      platform::SetReadBackFilterForTesting(FlipByteAt(position));
+      std::string error;
+      try {
+        RunPatchJobDetailed(rom_path(), progress_, messages_);
+      } catch (const PatchError& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(error, expected);
+      EXPECT_TRUE(messages_.texts.empty());
+      EXPECT_EQ(testing::ReadFile(output_path()), kEarlierOutput);
+      EXPECT_EQ(
+          testing::ListDir(work_.path()),
+          (std::vector<std::string>{kBracketedRomName, std::string(PatchedRomFileName)}));
+      EXPECT_TRUE(testing::ListDir(tmp_.path()).empty());
+    }
+    // With a sound disk the same road finishes.
+    platform::SetReadBackFilterForTesting({});
+    EXPECT_EQ(RunPatchJobDetailed(rom_path(), progress_, messages_).outcome,
+              PatchJobOutcome::Finished);
+  }
+}
+
 TEST_F(FaultTest, UnwritableTempDirectoryIsAnAccessErrorEvenForRoot) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows directory is made unwritable by its access list, which "
